When an open fails after a record has been taken for it, the caller still gets a pointer to that unused record, and the engine's current block is left on it instead of on the file that was current before. Code that goes on with the current block then works on an empty record named "nothere". Such a failed open should hand out no record and leave the current block where it was. Successful opens and return codes must stay as they are. Opening from memory, work files and disk should also be readable separately, because one long body handles all three today.

The comment at the top says that a successful open moves the current block, which suggests that a failed one does not. OpenRecord does not keep to that. Once TakeFreeRecord has supplied a record and ResetRecord has cleared it, the function assigns `core.current_block = r` and stores `r` through `out`, and only then starts the work that can fail. Neither assignment is taken back later.

Two failures can follow that point. In the memory branch, AllocateZeroedMemory can return null, and the function returns kOpenNoMemoryForData. In the disk branch, `h` can still be kInvalidHandle after the open attempt, either because the probe gave a Kind of 0 or less or because the open itself failed. That branch renames the record to "nothere", clears InUse and Kind, and returns kOpenFailed. In both cases the current block and the caller's pointer keep naming a record that holds no file.

Take an open of "missing.dgn" with size 0 and a read-write mode while block A is current, and suppose the free record is B. Today B becomes current and `out` receives B. ProbeFileType answers -1 for a file it cannot open, so no open is tried and `h` stays invalid. B ends up named "nothere" with InUse 0, the result is kOpenFailed, and the current block is B. With the new code the result is still kOpenFailed and B is still given back to the list, but the current block is A again and `out` never receives B.

The second example is a size of 1000 with null data. The function asks for 1000 plus kWindowBufferBytes, which is 5096 bytes. If that allocation fails today, the caller gets kOpenNoMemoryForData while B is both current and handed out. Under the new code the same code comes back, with the current block on A and no record handed out. If the allocation succeeds, both versions mark B open, set its Length to 1000 and return kOpenNew with B current.

The smallest repair would be to restore the old pointer just before each of the two failing returns. I don't want that, because the rule would then live in as many places as there are failures, and the next failing return somebody writes would break it again. The root of the problem is that one body both fills the record and manages the shared state. I therefore let the filling steps only fill the record and report a result, and let OpenRecord alone decide what that result means for the current block and for `out`.

The present body already has three natural parts: the `size != 0` branch, the work-file branch and the disk path. They become FillFromMemory, FillFromWorkFile and FillFromDisk. OpenRecord chooses among them in the same order as before, so a positive size still wins over a work-file name. Each of them returns kOpenNew or a failure code, and OpenRecord compares the result with kOpenNew once.

Another option is to assign `core.current_block` only after the fill has succeeded, which would need no saved pointer. I prefer to keep the record current during the fill and put the previous pointer back on failure. The probe and the open calls run with the new record current today, and code behind them may depend on that. Saving one pointer costs nothing and leaves that order untouched for opens that succeed.

For `out` the choice goes the other way. Nothing in the filling steps receives `out`, so it can be assigned at the end, on success. This relies on OpenRecord clearing `*out` on entry, before anything can fail, which I still have to confirm at the top of the function. The comment there warns that a failure may leave `out` pointing to a record, and it has to change, because that is exactly what stops being true.

The cleanup of a failed record now sits in MarkFree, next to MarkOpen. It does what the disk failure branch does today: the name becomes "nothere", and InUse and Kind become 0. The memory failure goes through it as well, so a record whose buffer could not be allocated no longer keeps the name of whatever file it held earlier. The record is not deleted. It stays linked, so that TakeFreeRecord can give it to a later open.

Splitting the probe needs a little care. At present a single expression picks either the name itself or its DiskSpelling, depending on IsWorkFileName, and one probe serves both cases. FillFromWorkFile probes with the name unchanged, and FillFromDisk probes with the DiskSpelling, so each case passes the same path as now. The price is three repeated lines, and in return neither function has to ask which kind of file it has. A work file with nothing on disk still opens successfully, because FillFromWorkFile has no failing return.

One edge case is worth stating. The previous current block may itself be a free record, and TakeFreeRecord may pick that very one. Then `previous` and `r` are the same pointer, and restoring it after a failure leaves the current block on a record that was already unused before the call. That is correct, since the pointer is where it was. A null previous pointer is restored to null in the same way. The failures that happen before a record exists, such as `if (!r) return failure`, come before the current block is assigned here and need no change.

Callers can notice two differences, both only after a failure: the record pointer they get back and the current block. The display code that opens a file through OpenFileAndGetRecord treats a code above kOpenNew or a null record as failure, so it is ready for this. OpenFileByName gives its callers no record, so some of them probably turn to the current block afterwards. Any that ignore the return code and rely on finding an unused current block would now find the previous file instead, and those call sites should be checked.

The three functions are declared ahead of OpenRecord and defined after it. This keeps the common path first for the reader and leaves the long disk part where it is, instead of moving it only to satisfy declaration order. The comment in the disk part that says the failure branch below frees the record also has to change, because OpenRecord does that now.

A test should make one file current, open a name that does not exist with size 0, and check for kOpenFailed, a null record and an unchanged GetCurrentFileBlock. It should then open an existing file and check that the result is kOpenNew and that the returned record is the current block, which shows that the record given back is still usable. Opens over lent data, with a zeroed buffer and with a work-file name should each still give kOpenNew and become current. The allocation failure is harder to provoke, so I would cover it only if AllocateZeroedMemory can be made to fail from a test.

@@ -3,8 +3,8 @@
  * core state. An open first looks for a block in use under the same name and joins the instance to
  * its Users; otherwise it resets a free block and fills it from memory or disk. Closing takes one
  * instance out of Users, and the block becomes free for reuse when the last one leaves. The
- * current block is shared state: a successful open moves it, while CloseInstanceFiles puts it
- * back.
+ * current block is shared state: a successful open moves it, while a failed open and
+ * CloseInstanceFiles put it back.
  */
 #include "engine/core/file_block.h"
 
@@ -97,6 +97,13 @@
   CopyName(r->Name, name);
 }
 
+// Gives back a record whose open failed. It stays in the list for TakeFreeRecord to find again.
+void MarkFree(FileBlock* r) {
+  CopyName(r->Name, "nothere");
+  r->InUse = 0;
+  r->Kind = 0;
+}
+
 // The spelling that opens the file: the caller's, or the one on disk that differs only in case.
 std::string DiskSpelling(const char* name) {
   // An exact match wins over one that differs in case. With neither, the name comes back unchanged
@@ -106,10 +113,16 @@
   return found.empty() ? std::string(name) : found;
 }
 
+// The steps that fill a record taken for a new open, one for each source of the data. Each gives
+// kOpenNew or a failure code; the current block and the freeing of the record are OpenRecord's.
+int FillFromMemory(FileBlock* r, int instance, const char* name, int32_t size, const void* data);
+int FillFromWorkFile(FileBlock* r, int instance, const char* name);
+int FillFromDisk(FileBlock* r, int instance, const char* name, int mode, int keep);
+
 // Common path of the three public opens. A size of 0 means a file on disk; a positive size means
 // memory, either the caller's data or, when data is null, a zeroed buffer to be filled. The name
-// buffer must hold kMaxPath bytes, since the expanded name is written back into it. After a
-// failure out may still point to a record, so callers must go by the return code.
+// buffer must hold kMaxPath bytes, since the expanded name is written back into it. A failed open
+// hands out no record and leaves the current block where it was.
 int OpenRecord(int instance, char* name, int mode, int32_t size, int keep, const void* data,
                FileBlock** out) {
   CoreState& core = Engine().core;
@@ -139,63 +152,74 @@
   FileBlock* r = TakeFreeRecord(&failure);
   if (!r) return failure;
   ResetRecord(r);
+  // The block is current while it is filled, but only a successful open leaves it so.
+  FileBlock* previous = core.current_block;
   core.current_block = r;
   r->Owner = instance;
+  int result = size != 0              ? FillFromMemory(r, instance, name, size, data)
+               : IsWorkFileName(name) ? FillFromWorkFile(r, instance, name)
+                                      : FillFromDisk(r, instance, name, mode, keep);
+  if (result != kOpenNew) {
+    MarkFree(r);
+    core.current_block = previous;
+    return result;
+  }
   if (out) *out = r;
-
-  if (size != 0) {
-    // ResetRecord kept the previous file's copy buffer; it goes before the new data takes its
-    // place.
-    r->storage.Release();
-    if (data) {
-      // The lender must keep the data alive while the block is open; CloseInstanceFiles merely
-      // forgets it.
-      r->storage.Borrow(data, size);
-    } else {
-      // A window's worth beyond the data keeps a full read at the last element inside.
-      size_t bytes = static_cast<size_t>(size) + kWindowBufferBytes;
-      auto* copy = static_cast<uint8_t*>(AllocateZeroedMemory(bytes, 1));
-      if (!copy) return kOpenNoMemoryForData;
-      // The data is the file: nothing to load.
-      r->storage.UseMemoryCopy(true);
-      r->storage.AdoptBuffer({copy, static_cast<int32_t>(bytes)});
-      r->storage.SetCopyLoaded(true);
-    }
-    MarkOpen(r, instance, name);
-    r->Access = kFileModeReadOnly;
-    r->Length = size;
-    r->Handle = 0;
-    return kOpenNew;
-  }
-
-  std::string spelling = IsWorkFileName(name) ? std::string(name) : DiskSpelling(name);
+  return kOpenNew;
+}
+
+int FillFromMemory(FileBlock* r, int instance, const char* name, int32_t size, const void* data) {
+  // ResetRecord kept the previous file's copy buffer; it goes before the new data takes its
+  // place.
+  r->storage.Release();
+  if (data) {
+    // The lender must keep the data alive while the block is open; CloseInstanceFiles merely
+    // forgets it.
+    r->storage.Borrow(data, size);
+  } else {
+    // A window's worth beyond the data keeps a full read at the last element inside.
+    size_t bytes = static_cast<size_t>(size) + kWindowBufferBytes;
+    auto* copy = static_cast<uint8_t*>(AllocateZeroedMemory(bytes, 1));
+    if (!copy) return kOpenNoMemoryForData;
+    // The data is the file: nothing to load.
+    r->storage.UseMemoryCopy(true);
+    r->storage.AdoptBuffer({copy, static_cast<int32_t>(bytes)});
+    r->storage.SetCopyLoaded(true);
+  }
+  MarkOpen(r, instance, name);
+  r->Access = kFileModeReadOnly;
+  r->Length = size;
+  r->Handle = 0;
+  return kOpenNew;
+}
+
+// Work files are kept in a memory copy, so no handle is opened here and a missing disk file is
+// no failure.
+int FillFromWorkFile(FileBlock* r, int instance, const char* name) {
+  FileTypeInfo info;
+  r->Kind = ProbeFileType(instance, name, &info);
+  r->Length = info.byte_size;
+  MarkOpen(r, instance, name);
+  r->Access = kFileModeReadWrite;
+  r->storage.UseMemoryCopy(true);
+  EnsureWindow(r);
+  return kOpenNew;
+}
+
+int FillFromDisk(FileBlock* r, int instance, const char* name, int mode, int keep) {
+  std::string spelling = DiskSpelling(name);
   FileTypeInfo info;
   r->Kind = ProbeFileType(instance, spelling.c_str(), &info);
   r->Length = info.byte_size;
 
-  // Work files are kept in a memory copy, so no handle is opened here and a missing disk file is
-  // no failure.
-  if (IsWorkFileName(name)) {
-    MarkOpen(r, instance, name);
-    r->Access = kFileModeReadWrite;
-    r->storage.UseMemoryCopy(true);
-    EnsureWindow(r);
-    return kOpenNew;
-  }
-
   FileHandle h = kInvalidHandle;
-  // When the probe gives a Kind of 0 or less no open is tried; h stays invalid and the failure
-  // branch below frees the record.
+  // When the probe gives a Kind of 0 or less no open is tried; h stays invalid and the open
+  // fails below.
   if (r->Kind > 0) {
     h = IsReadOnlyMode(mode) ? OpenInstanceFileForRead(instance, spelling.c_str())
                              : OpenFileForUpdate(spelling.c_str());
   }
-  if (h == kInvalidHandle) {
-    CopyName(r->Name, "nothere");
-    r->InUse = 0;
-    r->Kind = 0;
-    return kOpenFailed;
-  }
+  if (h == kInvalidHandle) return kOpenFailed;
   r->Seen = platform::StampOfPath(spelling);
   int32_t length = 0;
   // The length from the open handle replaces the probe's byte_size. If the query fails, the
